The truncation checks in the ArchiveStream tests are too loose. A record cut at any byte passes as long as some read in the sequence throws EndOfFile. A field that wrongly returns a value from incomplete bytes therefore goes unnoticed when a later read throws, and so does a field that throws although it is complete. Cut primitives, counts, string prefixes and dates should be tested on their own as well. For a cut record, the complete fields must read without an exception, and the field containing the cut must be the one that throws. Reader behaviour stays as it is.

The record truncation test takes every proper prefix of a written record, runs the whole read sequence inside one try block, and sets `threw` when EndOfFile arrives. The only assertion for each prefix is `EXPECT_TRUE(threw)`. That proves the sequence ends in the right exception type, but it says nothing about which read raised it.

This matters because the reads run one after another on the same short stream. If one reader returned a value built from too few bytes, the stream would be at or near its end, and the next read would almost certainly throw. The test would still pass. The opposite fault is hidden too: a reader that demands more bytes than its field has would throw early, and `threw` would be just as true.

Take a cut at 21 bytes. By the archive's encodings, the three words take 6 bytes, the name "Ab" with its zero unit takes 6, and the date fields take 7, so the 32-bit value occupies offsets 19 to 23. Under the present lines, `u32()` should throw, but if it returned something from two bytes, `count()` would throw right after it and the result would be the same. What I want is that the first five fields read cleanly and that `u32()` itself throws.

So I give the test a table of fields, each with a name, the offset just past the field, and the call that reads it. For each cut, the loop walks the table. A field whose `end` is at or before the cut must not throw and must leave `pos()` at exactly that `end`. The first field whose `end` lies beyond the cut must throw EndOfFile, and the walk stops there. With the cut at 21, the field ending at 19 is read normally and the field ending at 23 is the one that must throw.

I considered taking the offsets from the stream itself by reading the whole record once and noting `pos()` after each call. That is shorter, but it lets the reader define its own expectation. Literal offsets come from the encoding, so they check the reader independently. Their cost is that whoever changes the record must change the table as well. An `ASSERT_EQ` of the record size against the last `end`, which is 54, catches a change in the record's total length before the loop starts.

I also considered checking the values of the complete fields at every cut. `readSmallRecord` already runs on the whole record just above the loop, and that is the place for values. The truncation loop is about where reading stops, and mixing the two would make the table much heavier. The position check already catches a reader that consumes the wrong number of bytes.

The record exercises only the encodings it happens to contain, which are most likely the short ones, so the longer forms need their own cuts. I add two small helpers next to the existing ones: one tries a single cut with a given read call, and the other tries every proper prefix. The read call is a `std::function<void(ArchiveStream&)>`, which accepts a pointer to any of the stream's argument-free readers and discards the result. That requires `<functional>`, and I include `<vector>` for the table.

For primitives, the existing test reads one byte after the end and expects an exception, which covers only `u8()` on an empty remainder. A table of widths lets me check each fixed-width reader at its exact width, where it must succeed and reach the end, and at every shorter length, where it must throw. This also brings in `i8`, `i32` and `i64`, which are thin casts over the unsigned readers, but cheap to include.

Counts are where a cut is most interesting, because the encoding escalates. A count of 70000 is the six bytes `ffff70110100`. Today the loop reads that back whole and checks `atEnd()`, and nothing in it tries a shorter input. With the new line, the prefixes of 0 to 5 bytes are each read and each must throw. The 2-byte prefix `ffff` is the important one: a reader that took the escape for the value 65535 would be caught there.

Strings need a restriction. The longest case in the string test is 70000 characters, so its Unicode form is about 140000 bytes. Trying every prefix would copy roughly ten gigabytes for that one case, since `left()` copies. The faults worth finding sit in the marker and the length prefix, so I cut at every byte of the prefix, directly after it, and one byte short of the end.

The empty string has to be handled with care there. Its encoding is nothing but the prefix, so a cut directly after the prefix is the whole string, which must not throw. The loop condition therefore checks both the total size and the prefix size. The last cut, at `size - 1`, is then just a repeat of a cut inside the prefix, which is harmless.

Dates have a trap of their own, because some of them are invalid by content. A reader could look at an impossible day, an erased year or an invalid status and be tempted to return an invalid date without needing the remaining bytes. The contract of the archive is that every read passing the end throws, so an invalid date that is cut short must throw as well. I use one impossible and one real date for the field form, an erased and a real one for the year-month-day form, and a stored date with status 1.

None of this asks anything new of `ArchiveStream`. The header already promises EndOfFile for each read beyond the end, and the round trips already rely on complete fields being readable. For the same reason I do not assert where the position stands after a failed string or date read, because nothing in the contract fixes that for reads made of several parts.

When something does go wrong, the message should identify the cut and the field. `SCOPED_TRACE` carries both, and the assertions on complete fields use the `ASSERT_` forms, since continuing after a misplaced position would only produce a run of misleading failures. The comment at the top of the file describes the weaker promise, that a truncation ends in the exception, so it has to state the stricter rule.

@@ -2,10 +2,14 @@
  * Tests ArchiveStream, a little-endian reader, against bytes given as hex and against the output
  * of ArchiveWriter. The cases cover primitive widths, the escalating count and string-length
  * prefixes, Unicode and code-page strings, three date forms, and the EndOfFile exception. Lengths
- * that point past the data must throw before any allocation is made for them. Every truncation of
- * a written record must end in that same exception.
+ * that point past the data must throw before any allocation is made for them. In a written record
+ * cut at any byte, the fields before the cut must still read and the field that the cut falls in
+ * must throw that same exception.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/ArchiveStream.h"
 
@@ -53,6 +57,24 @@
     EXPECT_TRUE(d.isValid());
     // A stored date keeps its double value exactly.
     EXPECT_EQ(d.value(), 45092.5);
+}
+
+// One call of a reader, its result dropped; a pointer to a reader without arguments converts to it.
+using Read = std::function<void(ArchiveStream&)>;
+
+// `read` must run past the end when only the first `cut` bytes of `bytes` are there.
+void expectEndOfFileAt(const QByteArray& bytes, qsizetype cut, const Read& read)
+{
+    SCOPED_TRACE(cut);
+    ArchiveStream a(bytes.left(cut));
+    EXPECT_THROW(read(a), ArchiveStream::EndOfFile);
+}
+
+// The same for every prefix shorter than `bytes`, the empty one included.
+void expectEndOfFileAtEveryCut(const QByteArray& bytes, const Read& read)
+{
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        expectEndOfFileAt(bytes, cut, read);
 }
 
 } // namespace
@@ -77,6 +99,33 @@
     EXPECT_EQ(a.i16(), -2);
     EXPECT_TRUE(a.atEnd());
     EXPECT_THROW(a.u8(), ArchiveStream::EndOfFile);
+
+    // Each reader is content with exactly its width and throws on anything shorter.
+    struct Case
+    {
+        const char* name;
+        qsizetype width;
+        Read read;
+    } const cases[] = {
+        {"u8", 1, &ArchiveStream::u8},
+        {"i8", 1, &ArchiveStream::i8},
+        {"u16", 2, &ArchiveStream::u16},
+        {"i16", 2, &ArchiveStream::i16},
+        {"u32", 4, &ArchiveStream::u32},
+        {"i32", 4, &ArchiveStream::i32},
+        {"f32", 4, &ArchiveStream::f32},
+        {"u64", 8, &ArchiveStream::u64},
+        {"i64", 8, &ArchiveStream::i64},
+        {"f64", 8, &ArchiveStream::f64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes(c.width, '\0');
+        ArchiveStream exact(bytes);
+        c.read(exact);
+        EXPECT_TRUE(exact.atEnd());
+        expectEndOfFileAtEveryCut(bytes, c.read);
+    }
 }
 
 TEST(ArchiveStream, CountForms)
@@ -103,6 +152,8 @@
         ArchiveStream a(w.data());
         EXPECT_EQ(a.count(), c.count);
         EXPECT_TRUE(a.atEnd());
+        // An escape whose wider count is missing or cut must throw, not read as the count 0xFFFF.
+        expectEndOfFileAtEveryCut(w.data(), &ArchiveStream::count);
     }
 }
 
@@ -139,6 +190,13 @@
             ArchiveStream a(w.data());
             EXPECT_EQ(a.string(), text);
             EXPECT_TRUE(a.atEnd());
+            // Cut at every byte of the prefix, right after it, and one byte short of the end. Every
+            // byte of the long payloads would copy gigabytes. The empty string is all prefix, so
+            // the size bounds the cuts too.
+            const qsizetype size = w.data().size();
+            for (qsizetype cut = 0; cut < size && cut <= prefix.size(); ++cut)
+                expectEndOfFileAt(w.data(), cut, &ArchiveStream::string);
+            expectEndOfFileAt(w.data(), size - 1, &ArchiveStream::string);
         }
     }
 }
@@ -240,6 +298,16 @@
     EXPECT_EQ(stored.value(), 2.0);
     EXPECT_TRUE(a.atEnd());
 
+    // A date cut short throws, also when the bytes left already show that it is invalid: by an
+    // impossible day, an erased year or an invalid status.
+    expectEndOfFileAtEveryCut(hex("e707041f000000"), &ArchiveStream::dateFields);
+    expectEndOfFileAtEveryCut(hex("e707060f0a171e"), &ArchiveStream::dateFields);
+    expectEndOfFileAtEveryCut(hex("ffffffff"), &ArchiveStream::dateYmd);
+    expectEndOfFileAtEveryCut(hex("e707060f"), &ArchiveStream::dateYmd);
+    expectEndOfFileAtEveryCut(hex("01000000"
+                                  "0000000000000040"),
+                              &ArchiveStream::date);
+
     // The writer writes an invalid date as all-0xFF bytes: seven for the field form and four for
     // the year-month-day form.
     ArchiveWriter w;
@@ -257,29 +325,43 @@
         readSmallRecord(whole);
         EXPECT_TRUE(whole.atEnd());
     }
-    // Every prefix shorter than the record, the empty one included, must throw EndOfFile somewhere
-    // along the same read sequence.
+    // The record's fields in order, each with the offset just past it and the call that reads it.
+    // The offsets follow from the encodings, not from the reader under test.
+    struct Field
+    {
+        const char* name;
+        std::size_t end;
+        Read read;
+    };
+    const std::vector<Field> fields = {
+        {"format version", 2, &ArchiveStream::u16},
+        {"magic word", 4, &ArchiveStream::u16},
+        {"size word", 6, &ArchiveStream::u16},
+        {"name", 12, &ArchiveStream::zeroTerminatedText},
+        {"start date fields", 19, &ArchiveStream::dateFields},
+        {"error flags", 23, &ArchiveStream::u32},
+        {"count", 25, &ArchiveStream::count},
+        {"Unicode string", 33, &ArchiveStream::string},
+        {"ANSI string", 36, &ArchiveStream::string},
+        {"counted text", 42, &ArchiveStream::countedText},
+        {"stored date", 54, &ArchiveStream::date},
+    };
+    ASSERT_EQ(std::size_t(record.size()), fields.back().end);
+    // For every prefix shorter than the record, the empty one included, the fields that lie wholly
+    // before the cut read to their end, and the field that the cut falls in throws EndOfFile.
     for (qsizetype cut = 0; cut < record.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const QByteArray part = record.left(cut);
-        ArchiveStream a(part);
-        bool threw = false;
-        try {
-            // Field values are checked only on the whole record; here only the end matters.
-            for (int i = 0; i < 3; ++i)
-                a.u16();
-            a.zeroTerminatedText();
-            a.dateFields();
-            a.u32();
-            a.count();
-            a.string();
-            a.string();
-            a.countedText();
-            a.date();
-        } catch (const ArchiveStream::EndOfFile&) {
-            threw = true;
+        ArchiveStream a(record.left(cut));
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            if (f.end > std::size_t(cut)) {
+                EXPECT_THROW(f.read(a), ArchiveStream::EndOfFile);
+                break;
+            }
+            // Field values are checked only on the whole record; here only the extent matters.
+            ASSERT_NO_THROW(f.read(a));
+            ASSERT_EQ(a.pos(), f.end);
         }
-        EXPECT_TRUE(threw);
     }
 }
 
